When the body sink passed to `HttpsClient::get` throws, the exception currently escapes from a libcurl callback into C code, where its effect is undefined. It should instead end the transfer cleanly and reach the caller of `get` unchanged, so that the caller can handle it.

`on_body` is a callback that libcurl calls from inside `curl_easy_perform`, and it calls the sink directly. The sink is a `std::function`, so nothing stops it from throwing. A sink that appends to a string can raise `std::bad_alloc`, for example. The present code handles only a false return, which sets `refused_by_sink` and returns `CURL_WRITEFUNC_ERROR`. An exception leaves `on_body` and tries to unwind through curl's C frames. That may terminate the process, or it may skip curl's own cleanup, depending on how the library was built.

The exception therefore has to stop inside `on_body` and continue once curl has returned. `Transfer` already carries the reason for a stop back to `get`, so it is the natural place to hold a `std::exception_ptr`. I could catch the exception and set `refused_by_sink` instead, but `get` would then report only that the body could not be stored, and the type and message of the exception would be lost. The sink's contract already uses false for a plain refusal, so a throw should stay distinct from it. Rethrowing also leaves the decision to the caller, whose code supplied the sink.

Take a 4096-byte piece of a 200 answer, within the cap. If the sink throws `std::bad_alloc`, the exception now goes straight into curl. With the new code, `on_body` stores it and returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns, and `get` throws the same `std::bad_alloc`. If the sink returns true, `on_body` still returns 4096, and if it returns false, `get` still gives "https: the body could not be stored".

The rethrow comes directly after `curl_easy_perform`, before the tests that build an `Error`, because the general code test would otherwise report a mere write error. The handle and header list are probably released by their owners as `get` unwinds, but that still has to be checked. The new member needs an initializer so that the existing construction of `Transfer` stays free of warnings. The opening comment speaks of two kinds of stop, so it has to change too. A test should use a sink that throws a distinctive exception, expect that exception from `get`, and then run a second, normal `get`.

@@ -2,12 +2,14 @@
  * Runs one blocking GET through libcurl, with a fresh handle for each call. While
  * curl_easy_perform runs, curl passes body pieces to on_body, which counts them against the cap
  * and hands those of a 2xx answer to the sink. A Transfer on get's stack links the two: its flags
- * tell get why on_body stopped, since curl reports both kinds of stop as the same write error.
+ * tell get why on_body stopped, since curl reports every such stop as the same write error. An
+ * exception from the sink is kept there too, because it must not unwind through curl's C code.
  */
 #include "core/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,7 @@
   std::uint64_t received = 0;
   bool over_cap = false;
   bool refused_by_sink = false;
+  std::exception_ptr sink_exception = nullptr;
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -40,11 +43,14 @@
   long status = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
   if (!is_success(status)) return length;  // an error page is read, within the cap, but not kept
-  if (!(*transfer->sink)(std::string_view(data, length))) {
+  try {
+    if ((*transfer->sink)(std::string_view(data, length))) return length;
     transfer->refused_by_sink = true;
-    return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    // get rethrows it once curl has returned.
+    transfer->sink_exception = std::current_exception();
   }
-  return length;
+  return CURL_WRITEFUNC_ERROR;
 }
 
 void start_curl() {
@@ -104,6 +110,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
+  // No curl frame is left on the stack here, so the sink's exception can go on to the caller.
+  if (transfer.sink_exception) std::rethrow_exception(transfer.sink_exception);
   // The flags are looked at before the general code test, which would report just a write error.
   if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     return Error{"https: the answer is larger than " + std::to_string(request.limits.max_bytes) + " bytes"};
